The headless sequencer tests start a piece once and let it run out. Two ordinary things that programs do with music are therefore unchecked: starting a piece again each time it completes, and stopping it partway to resume later. Please cover both. A piece started again on completion should complete each time, one full play apart, whether it is empty or holds a real note. A stopped piece should report the tick it reached, go quiet, never report completion, and then play only the remainder when started from that tick. Existing checks must stay as strict as they are.

The two loops in these tests share one shape. A piece is started, a fixed number of 10 ms blocks is rendered, and the test then looks at `FEnds`. The first loop renders `3 * kShortestBlocks` blocks and ignores whether they were audible. The second renders 150 blocks and remembers the first audible one. Neither does anything to the piece while rendering, so a piece gets one start and one natural end per round.

That leaves two parts of the `Sequencer` interface without a check here. `Stop` is declared to return the tick the piece had reached and to end its sound at once, and `Start` takes a tick that may lie in the middle of the piece. The same `Piece` can also be started again after it has ended, which is how background music is normally looped. A mistake such as measuring the second play from the first play's `startFrame` would pass the present single-start rounds, because each round uses a piece for only one play.

Both new scenarios need to render a run of blocks and know whether anything was heard, and the second existing test already does exactly that by hand. I would put that loop into the fixture as `Blocks(count, again)`, returning the number of the first audible block counted from 1. The existing `heard` value is `FBlocks - start`, with `start` taken just before the loop, so it counts from 1 as well. The `EXPECT_LE(*heard, 5)` check therefore keeps its meaning, and both old loops can use the helper without losing anything.

The `again` option belongs in the helper because restarting has to happen between blocks, in the middle of a run. The helper notes `FEnds.size()` before each block, and if the number grew and `again` is set, it starts the piece from tick 0. It defaults to false, so the existing tests and the stop test render exactly the blocks they ask for with no extra start.

An alternative is to restart from inside the `ended` callback. I prefer not to, because that callback runs during `Render`, and whether a nested `Start` survives depends on the order in which the sequencer updates its own state, which I would have to check first. Restarting after `Render` returns uses only what the interface plainly allows. It also gives clean arithmetic, since the new play begins on a block boundary.

For the restart test I would use two pieces. `EmptyPiece` is over at tick 0, so each play should last the shortest time, 100 ms or 10 blocks. Today's round with that piece renders 30 blocks and sees a single end at block 10. With restarts over 45 blocks, the ends should fall at blocks 10, 20, 30 and 40 of the run, so four ends are expected with exact gaps. Exactness is reasonable because the existing test already demands an exact block for the first end.

The second piece is `Smf(1)`, one quarter note at 500000 microseconds, which is half a second or 50 blocks. Here I would allow 2 blocks either way, the tolerance already applied to half-second pieces. The run is 225 blocks, which is four plays and a half. Four plays at the limits of the tolerance take between 192 and 208 blocks, and a fifth cannot finish before block 240, so the count of four is safe. Measuring each end from the previous one, rather than from the first start, keeps a small drift from adding up and points to the play that went wrong.

The stop test uses `Smf(4)`, which lasts two seconds and 384 ticks. Stopping after 75 blocks is 750 ms in, and at 96 ticks per half second that is tick 144, the middle of the second note. Stopping inside a note matters, because a piece that merely stopped sending events would leave that note sounding. I would accept 8 ticks either way, about 42 ms, since the reported tick may lag slightly behind the rendered audio.

After the stop I would render 20 blocks without judging them, because a reverberation tail may probably outlast the voices for a moment. The following 150 blocks must then contain nothing audible. The original piece had only 125 blocks left, so this window also runs past the point where it would have ended. `FEnds` must still be empty there: the callback is meant for a piece that played to its end or never can, and a stopped piece is neither.

Resuming uses the tick that `Stop` returned rather than a fixed 144, so the expected remainder is calculated from it. For tick 144 that gives 240 ticks, 1250 ms and 125 blocks. For tick 148 the integer arithmetic gives 122 blocks. A tolerance of 5 blocks covers the start from the middle, yet it is far from the 200 blocks of a piece that wrongly began at tick 0. Rendering 200 blocks leaves room for the one expected end, and the remaining notes must be heard.

Two smaller things have to move along with this. `kShortestBlocks` is local to the first test, but the restart table needs it too, so it should sit beside `kBlockFrames`, with the same value. The stop test holds a `std::uint32_t` and the helper a `std::size_t`, so I would include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The existing expectations stay as they are, and the sequencer itself needs no change for these cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kBlockFrames = AudioDevice::kRate / 100;
+constexpr int kShortestBlocks = Sequencer::kShortestPlayMs / 10;
 
 class Headless : public ::testing::Test {
 protected:
@@ -45,6 +48,18 @@
         return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s > 300 || s < -300; });
     }
 
+    // Renders that many blocks; the first that was not silent, counted from
+    // 1. With again, a piece that ended in a block is started anew after it.
+    std::optional<int> Blocks(int count, bool again = false) {
+        std::optional<int> heard;
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t ends = FEnds.size();
+            if (Block() && !heard) heard = i;
+            if (again && FEnds.size() > ends) FSequencer.Start(*FPiece, 0);
+        }
+        return heard;
+    }
+
     struct End {
         int block;   // blocks rendered when it was told, that one included
         bool played;
@@ -69,14 +84,13 @@
          false},
         {"started at its end", Smf(1), true},
     };
-    constexpr int kShortestBlocks = Sequencer::kShortestPlayMs / 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FEnds.clear();
         Open(c.bytes);
         FSequencer.Start(*FPiece, c.fromTheEnd ? FFile->lastTick : 0);
         EXPECT_TRUE(FEnds.empty()) << "completed inside the start";
-        for (int i = 0; i < 3 * kShortestBlocks; ++i) Block();
+        Blocks(3 * kShortestBlocks);
         ASSERT_EQ(FEnds.size(), 1u);
         EXPECT_TRUE(FEnds[0].played);
         EXPECT_EQ(FEnds[0].block - (FBlocks - 3 * kShortestBlocks), kShortestBlocks);
@@ -94,9 +108,7 @@
         Open(form.bytes);
         FSequencer.Start(*FPiece, 0);
         const int start = FBlocks;
-        std::optional<int> heard;
-        for (int i = 0; i < 150; ++i)
-            if (Block() && !heard) heard = FBlocks - start;
+        const std::optional<int> heard = Blocks(150);
         ASSERT_TRUE(heard.has_value()) << "never heard";
         EXPECT_LE(*heard, 5);
         ASSERT_EQ(FEnds.size(), 1u) << "ended once in 1.5 s, and never started again";
@@ -109,4 +121,53 @@
     }
 }
 
+// Every play takes its whole time again, counted from its own start.
+TEST_F(Headless, APieceStartedAgainOnEachCompletionCompletesEachTime) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int blocks;      // one play
+        int tolerance;
+    } cases[] = {
+        {"nothing after tick 0", Rmid(EmptyPiece()), kShortestBlocks, 0},
+        {"one note of half a second", Smf(1), 50, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FEnds.clear();
+        Open(c.bytes);
+        FSequencer.Start(*FPiece, 0);
+        int start = FBlocks;
+        Blocks(4 * c.blocks + c.blocks / 2, true);
+        ASSERT_EQ(FEnds.size(), 4u) << "four plays and a half";
+        for (const End& end : FEnds) {
+            EXPECT_TRUE(end.played);
+            EXPECT_NEAR(end.block - start, c.blocks, c.tolerance);
+            start = end.block;
+        }
+        FSequencer.Remove(*FPiece);
+        FPiece.reset();
+    }
+}
+
+// Stopped inside its second note, then started from the tick it had reached.
+TEST_F(Headless, AStoppedPieceNeverCompletesAndPlaysOnFromItsTick) {
+    Open(Smf(4));   // two seconds, 96 ticks every half
+    FSequencer.Start(*FPiece, 0);
+    EXPECT_TRUE(Blocks(75).has_value()) << "never heard";
+    const std::uint32_t tick = FSequencer.Stop(*FPiece);
+    EXPECT_NEAR(tick, 144, 8) << "three quarters of a second";
+    Blocks(20);   // a reverberation may still ring out
+    EXPECT_FALSE(Blocks(150).has_value()) << "heard though stopped";
+    EXPECT_TRUE(FEnds.empty()) << "completed though stopped";
+
+    const int restBlocks = static_cast<int>((FFile->lastTick - tick) * 500 / 96 / 10);
+    FSequencer.Start(*FPiece, tick);
+    const int start = FBlocks;
+    EXPECT_TRUE(Blocks(200).has_value()) << "the rest never heard";
+    ASSERT_EQ(FEnds.size(), 1u);
+    EXPECT_TRUE(FEnds[0].played);
+    EXPECT_NEAR(FEnds[0].block - start, restBlocks, 5) << "only the rest";
+}
+
 }  // namespace
